The channel logo tests compose logos from a single loose picture, 60 x 20 and of one colour, and try a single kind of damaged file. A fault in centring a picture of another shape, or in one as large as the filler, would go unnoticed. So would a damaged picture turning into a logo when there is no filler, or a logo drawn across the target's edge spoiling other pixels. Please extend the tests to cover these cases, and check the overlaid logo's size as well as its pixels. Keep the existing checks.

The session helper in this file can write only one picture. `PutPicture` takes no arguments, creates a 60 x 20 frame and fills it with `kPictureColour`. Any test that wants a real picture therefore gets the same shape and the same colour, and whatever the logo code does with other shapes is left unchecked.

That matters because 60 x 20 says little about centring. On a logo of 120 x 48 the picture's corner falls at (30, 14), and a mistake that happens to give those two numbers passes. A tall picture has a very different margin on each axis, and a picture exactly as large as the filler has no margin at all. Those are the two shapes I want to add.

The first step is to let `PutPicture` take a size and a colour, with the present values as defaults. Calls without arguments keep writing the same 60 x 20 picture, so no existing test changes its input. A second method for other pictures would repeat the same create, fill and write steps, so I prefer the parameters.

For a 24 x 40 picture the corner belongs at ((120 - 24) / 2, (48 - 40) / 2), which is (48, 4). The picture then covers columns 48 to 71 and rows 4 to 43. Today there is no way to ask for this picture through the helper. With the new case every one of those 960 pixels must be near the picture's colour, and for a 120 x 48 picture all 5760 pixels of the logo must be.

I keep both differences even on purpose. With an odd difference the corner could reasonably be rounded either way, and I know of no stated rule for it. A test that picked one side would pin down a choice nobody has made, so I leave odd sizes out.

The pixels around the picture need more thought. I could require that they are not near the picture's colour, but that depends on what the shipped filler looks like at each point. I could also require them to equal the filler, but whether the filler or plain ground shows beside the picture is something I would have to check in the composing code. What must hold in either case is that these pixels do not depend on the picture.

So the new test composes the logo twice for each size, once per colour, and compares the pixels outside the picture's area. If the picture is placed one column too far to the right, the column it leaves fails the check inside the area, and the column it spills into differs between the two colours. For 24 x 40 that comparison runs over 4800 pixels. For the full-size picture there are none, and the check inside the area carries the case alone.

Each composition gets a session of its own. Overwriting the picture within one session would probably work too, but then the result would also rest on how a rewritten file is read again. The session driver promises that sessions of one process follow one another, each starting as the first did, so separate sessions keep the two compositions independent. The price is four program starts in that test, which is why I stop at two sizes.

The damaged picture test uses one byte string, which starts like a JPEG and then goes wrong. I add a file holding only the first two bytes of a JPEG, and a file of plain text. Both take an early way out of decoding, and both should leave the filler exactly as it shows by itself. I leave a truncated real JPEG out, because a decoder may accept one and fill in the rest.

The same test only looks at the case with a filler. `GetChannelLogo` is documented to answer none when there is neither a picture nor a filler, and a picture that does not decode counts as no picture. So for each damaged file I also ask an options object without filler or overlay, and expect a null logo. A logo with no size, or one of black pixels, would be caught there.

The pixel loop in the damaged test and the one in the overlay test do the same comparison, so I move it into `ExpectSamePixels`. That also closes a small gap: the overlay loop runs to the fixed bounds 120 and 48 and does not itself check how large `withOverlay` is. The helper asserts that width and height match before it compares values, so an overlaid logo that is too large now fails. The count of pixels the overlay changes stays, since it shows that the overlay does something.

The last case is drawing past the target's edges. Frames promise that whatever lies outside them is clipped, and the logo's position is a plain pair of integers from the data, so a position partly off the target is legal input. I use a 200 x 100 target, a logo made from the picture alone, and five positions: one fully inside, two across opposite corners, and two entirely outside.

Take the position (-30, -10) with the 60 x 20 logo. The visible part is 30 x 10 pixels in the target's upper left corner, so (29, 9) shows the picture's colour while (30, 9) and (29, 10) keep the ground value. At (170, 90) the mirrored part shows in the lower right corner. At (-60, 40) and (200, 100) the logo only touches the target from outside, and no pixel may change.

I compare the drawn area with the `Near` tolerance, because the picture has been through JPEG and the display's colour depth. The untouched area is compared by exact pixel value, read from the filled target before drawing, because nothing should have written there. Using the picture-only logo means every pixel of it has a known colour, so the test does not depend on the shipped art. All of this should hold with the program as it stands, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/blit/types/blit_normal.h"
 #include "engine/core/color/color.h"
@@ -19,7 +20,10 @@
 namespace {
 
 const char* const kPicture = "channelm.jpg";
+const CPoint kPictureSize{60, 20};
+const CPoint kFillerSize{120, 48};
 const CColor kPictureColour(200, 40, 40, 255);
+const CColor kOtherPictureColour(40, 160, 80, 255);
 const CColor kTargetColour(10, 90, 200, 255);
 
 class LogoSession
@@ -30,12 +34,12 @@
     {
     }
 
-    // A loose 60 x 20 picture beside the program, of one colour.
-    void PutPicture()
+    // A loose picture beside the program, of one colour.
+    void PutPicture(const CPoint& size = kPictureSize, const CColor& colour = kPictureColour)
     {
         CFrame picture;
-        picture.Create(60, 20, 32);
-        picture.Fill(kPictureColour);
+        picture.Create(static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y), 32);
+        picture.Fill(colour);
         ASSERT_TRUE(WriteScreenshotFile((Folder() + kPicture).c_str(), picture));
     }
 
@@ -76,6 +80,47 @@
     copy.Create(static_cast<uint32_t>(source.GetWidth()), static_cast<uint32_t>(source.GetHeight()),
                 GetDisplayBitDepth());
     copy.BlitAt(const_cast<CFrame*>(&source), 0, 0, &GetBlitNormal());
+}
+
+void ExpectSamePixels(const CFrame& actual, const CFrame& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int32_t y = 0; y < expected.GetHeight(); y++)
+        for (int32_t x = 0; x < expected.GetWidth(); x++)
+            EXPECT_EQ(actual.GetPixelValue(x, y), expected.GetPixelValue(x, y)) << x << "," << y;
+}
+
+// Whether the pixel lies in the area of that size with that top-left corner.
+bool IsInside(int32_t x, int32_t y, const CPoint& corner, const CPoint& size)
+{
+    return x >= corner.x && x < corner.x + size.x && y >= corner.y && y < corner.y + size.y;
+}
+
+// Composes a logo of the shipped filler and a loose picture in a session of
+// its own, checks that the picture fills the middle of the logo, and adds
+// the pixels around the picture to the list, row by row.
+void ComposeCentred(const CPoint& size, const CColor& colour, std::vector<uint32_t>& around)
+{
+    LogoSession session;
+    session.PutPicture(size, colour);
+    CMainMenuOptions options;
+    UseShippedArt(options, false);
+    CFrame* logo = options.GetChannelLogo();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_EQ(logo->GetWidth(), kFillerSize.x);
+    ASSERT_EQ(logo->GetHeight(), kFillerSize.y);
+    const CPoint corner{(kFillerSize.x - size.x) / 2, (kFillerSize.y - size.y) / 2};
+    for (int32_t y = 0; y < kFillerSize.y; y++)
+        for (int32_t x = 0; x < kFillerSize.x; x++)
+        {
+            if (!IsInside(x, y, corner, size))
+            {
+                around.push_back(logo->GetPixelValue(x, y));
+                continue;
+            }
+            EXPECT_TRUE(Near(PixelOf(*logo, x, y), colour)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -107,13 +152,11 @@
     CopyOf(*logo, expected);
     expected.BlitAt(GetFrameList().GetItemObject(static_cast<uint32_t>(overlaid.m_ChannelLogoOverlay)), 0, 0,
                     &GetBlitNormal());
+    ExpectSamePixels(*withOverlay, expected);
     int32_t changedByOverlay = 0;
-    for (int32_t y = 0; y < 48; y++)
-        for (int32_t x = 0; x < 120; x++)
-        {
-            EXPECT_EQ(withOverlay->GetPixelValue(x, y), expected.GetPixelValue(x, y)) << x << "," << y;
+    for (int32_t y = 0; y < kFillerSize.y; y++)
+        for (int32_t x = 0; x < kFillerSize.x; x++)
             changedByOverlay += withOverlay->GetPixelValue(x, y) != logo->GetPixelValue(x, y) ? 1 : 0;
-        }
     EXPECT_GT(changedByOverlay, 0);
 
     // Composed once: the picture gone, the logo stays as it was.
@@ -135,22 +178,49 @@
     EXPECT_TRUE(Near(PixelOf(target, 486 + 120, 519 + 47), kTargetColour));
 }
 
-// A picture that does not decode is as good as none: the filler shows.
+// A tall picture and one of the filler's own size are centred too, and what
+// lies around the picture does not depend on it: it is the same for
+// pictures of two colours.
+TEST(ChannelLogo, PicturesOfOtherSizesAreCentredAndChangeNothingAroundThem)
+{
+    for (const CPoint size : {CPoint{24, 40}, kFillerSize})
+    {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.x << " x " << size.y);
+        std::vector<uint32_t> around;
+        std::vector<uint32_t> aroundOther;
+        ComposeCentred(size, kPictureColour, around);
+        ComposeCentred(size, kOtherPictureColour, aroundOther);
+        EXPECT_EQ(around, aroundOther);
+    }
+}
+
+// A picture that does not decode is as good as none: the filler shows, and
+// without a filler there is no logo.
 TEST(ChannelLogo, ADamagedPictureLeavesTheFiller)
 {
     LogoSession session;
-    session.PutBytes(std::string("\xFF\xD8\xFF\xE0 not the rest of a picture", 30));
-    CMainMenuOptions options;
-    UseShippedArt(options, false);
-    CFrame* logo = options.GetChannelLogo();
-    ASSERT_NE(logo, nullptr);
-    CFrame filler;
-    CopyOf(*GetFrameList().GetItemObject(static_cast<uint32_t>(options.m_ChannelLogoFiller)), filler);
-    ASSERT_EQ(logo->GetWidth(), filler.GetWidth());
-    ASSERT_EQ(logo->GetHeight(), filler.GetHeight());
-    for (int32_t y = 0; y < filler.GetHeight(); y++)
-        for (int32_t x = 0; x < filler.GetWidth(); x++)
-            EXPECT_EQ(logo->GetPixelValue(x, y), filler.GetPixelValue(x, y)) << x << "," << y;
+    const std::string damaged[] = {
+        std::string("\xFF\xD8\xFF\xE0 not the rest of a picture", 30),
+        std::string("\xFF\xD8", 2),
+        std::string("plain text, not a picture"),
+    };
+    for (const std::string& bytes : damaged)
+    {
+        SCOPED_TRACE(testing::Message() << "picture file of " << bytes.size() << " bytes");
+        session.PutBytes(bytes);
+        CMainMenuOptions options;
+        UseShippedArt(options, false);
+        CFrame* logo = options.GetChannelLogo();
+        ASSERT_NE(logo, nullptr);
+        CFrame filler;
+        CopyOf(*GetFrameList().GetItemObject(static_cast<uint32_t>(options.m_ChannelLogoFiller)), filler);
+        ExpectSamePixels(*logo, filler);
+
+        CMainMenuOptions withoutFiller;
+        withoutFiller.m_ChannelLogoFiller = -1;
+        withoutFiller.m_ChannelLogoOverlay = -1;
+        EXPECT_EQ(withoutFiller.GetChannelLogo(), nullptr);
+    }
 }
 
 // The logo's size: the filler's; without a filler the picture's own; with
@@ -180,6 +250,37 @@
     neither.DrawChannelLogo(target);
     for (const CPoint point : {CPoint{486, 519}, CPoint{500, 530}, CPoint{0, 0}})
         EXPECT_TRUE(Near(PixelOf(target, point.x, point.y), kTargetColour)) << point.x << "," << point.y;
+}
+
+// A logo that lies partly or wholly past the target's edges shows only the
+// part on the target; every other pixel stays as it was.
+TEST(ChannelLogo, ALogoPastTheTargetsEdgesIsCutOffThere)
+{
+    LogoSession session;
+    session.PutPicture();
+    CMainMenuOptions options;
+    options.m_ChannelLogoFiller = -1;
+    options.m_ChannelLogoOverlay = -1;
+    for (const CPoint at : {CPoint{70, 40}, CPoint{-30, -10}, CPoint{170, 90}, CPoint{-60, 40}, CPoint{200, 100}})
+    {
+        SCOPED_TRACE(testing::Message() << "logo at " << at.x << "," << at.y);
+        CFrame target;
+        target.Create(200, 100, GetDisplayBitDepth());
+        target.Fill(kTargetColour);
+        const uint32_t untouched = target.GetPixelValue(0, 0);
+        options.m_ChannelLogoPosition = at;
+        options.DrawChannelLogo(target);
+        for (int32_t y = 0; y < target.GetHeight(); y++)
+            for (int32_t x = 0; x < target.GetWidth(); x++)
+            {
+                if (IsInside(x, y, at, kPictureSize))
+                {
+                    EXPECT_TRUE(Near(PixelOf(target, x, y), kPictureColour)) << x << "," << y;
+                    continue;
+                }
+                EXPECT_EQ(target.GetPixelValue(x, y), untouched) << x << "," << y;
+            }
+    }
 }
 
 // The playfield's background draw reaches the logo of "Main Menu Options"
